In `CopyWizDataToForms` and `CopyFormsToWizData`, the condition that interview data must exist is tested twice, once inside the ON479 branch and again together with the ON-BEN check. The comment above the first function describes only one of the cases where nothing is copied. Simplify both functions so the precondition is easy to read, and correct the comment. What gets copied must stay the same.

Both copy functions follow the same pattern. If `m_pON479` is set, they test `m_pWizData` inside that branch, return if it is null, and otherwise copy the political contribution. They then test `!m_pONBEN || !m_pWizData` and return if either is null. When ON479 is attached, the second `m_pWizData` test can never fire, because the first one has already returned. It matters only when ON479 is absent. A reader has to work through both paths to see that the rule is simple: without interview data, neither function copies anything. The comment "With ON479 attached and no interview data nothing at all is copied" makes this harder, because it suggests that something might still be copied when ON479 is not attached.

I want to test `m_pWizData` once, at the top of each function, and then let each form pointer guard only its own copying. The `wiz` reference can then be bound directly after that test, so the contribution line uses it too instead of going through `m_pWizData`. In `CopyWizDataToForms` it stays a const reference, and in `CopyFormsToWizData` it stays mutable, since there the interview data is the destination. The comment becomes the plain rule that nothing is copied without interview data.

I also considered folding the two directions into one shared routine that lists the field pairs, since the functions mirror each other. I decided against it because the separation box is not symmetric. Towards the form, the code branches on `fld_wiz_bSeparated` and may fill `fld_AddrF6108` with a placeholder, while the way back is a plain assignment and the address is deliberately not returned. A shared routine would need an exception for that box and would hide the difference. The awkward part is the guards, so I limit the change to them.

The results have to match for every combination of the three pointers. Take `m_pWizData` null, `m_pON479` null and `m_pONBEN` set: today the first block is skipped and the combined test returns, while afterwards the first test returns, and no field is touched either way. With interview data holding a contribution of 400.0, ON479 attached and ON-BEN absent, both versions set `fld_pol_contribution` to 400.0 and then return at the ON-BEN test. With ON-BEN attached and ON479 absent, the contribution is skipped and the ON-BEN fields are still copied. The order also stays the same, with ON479 first and ON-BEN second.

The signatures do not change, so the overrides declared in the manager's header still match and nothing else has to follow. The form pointers and `m_pWizData` are public members, so a test can set each combination directly. It should pin down, in both directions, that null interview data leaves the attached forms unchanged without a crash, and that either form alone still exchanges its own values when the other is missing.

@@ -25,17 +25,16 @@
     return 1;
 }
 
-// With ON479 attached and no interview data nothing at all is copied.
+// Without interview data nothing is copied, whichever forms are attached.
 void COntarioTaxManager::CopyWizDataToForms() {
-    if (m_pON479) {
-        if (!m_pWizData)
-            return;
-        m_pON479->fld_pol_contribution.m_value = m_pWizData->fld_wiz_PolContribution.m_value;
-    }
-    if (!m_pONBEN || !m_pWizData)
+    if (!m_pWizData)
+        return;
+    const CWizData_Ontario& wiz = *m_pWizData;
+    if (m_pON479)
+        m_pON479->fld_pol_contribution.m_value = wiz.fld_wiz_PolContribution.m_value;
+    if (!m_pONBEN)
         return;
     TaxData_ON_BEN& ben = *m_pONBEN;
-    const CWizData_Ontario& wiz = *m_pWizData;
     if (wiz.fld_wiz_bSeparated.isSet()) {
         if (ben.fld_AddrF6108.IsEmptyIfRemoveBlank())
             ben.fld_AddrF6108.m_value = kSpouseAddressPlaceholder;
@@ -52,15 +51,14 @@
 
 // The spouse's address is not copied back.
 void COntarioTaxManager::CopyFormsToWizData() {
-    if (m_pON479) {
-        if (!m_pWizData)
-            return;
-        m_pWizData->fld_wiz_PolContribution.m_value = m_pON479->fld_pol_contribution.m_value;
-    }
-    if (!m_pONBEN || !m_pWizData)
+    if (!m_pWizData)
+        return;
+    CWizData_Ontario& wiz = *m_pWizData;
+    if (m_pON479)
+        wiz.fld_wiz_PolContribution.m_value = m_pON479->fld_pol_contribution.m_value;
+    if (!m_pONBEN)
         return;
     const TaxData_ON_BEN& ben = *m_pONBEN;
-    CWizData_Ontario& wiz = *m_pWizData;
     wiz.fld_wiz_bSeparated.m_value = ben.fld_6108.m_value;
     wiz.fld_wiz_bStudentResidence.m_value = ben.fld_bStudent.m_value;
     wiz.fld_wiz_RentPaid.m_value = ben.fld_6110.m_value;
